Saving over an existing reading replaces the file with a new one, and the new one keeps only the old file's owner, group and permission bits. Extended attributes set on the old file, such as a desktop tag or an access control list, are gone after the first save, without any message. A save should leave the attributes the old file carries on the saved file. Where they cannot be carried over to a replacement, the file should be written in place, as already happens when its owner or group cannot be kept. Files without attributes should save as they do today.

ReplaceFile saves into a temporary file and renames it over the target. Before the bytes go in, KeepOwnerAndMode gives the temporary file the old one's owner, group and mode, and a false result makes ReplaceFile return false, which its comment defines as "the file is then to be written in place". Nothing at that point looks at extended attributes. They belong to the old inode, so they vanish with it when the rename succeeds, and the user is told nothing.

Take a reading with mode 0644 that carries the attribute user.xdg.tags with the value "family". Under the present lines KeepOwnerAndMode succeeds, the temporary file ends up with mode 0644 and no such attribute, and the rename makes that the reading. Under the new lines KeepAttributes lists one name, reads "family" from the old file, finds that the new file has no such attribute, and sets it there before the bytes are written. An access control list follows the same route, because Linux presents it as the attribute system.posix_acl_access, so a second user granted access by name still has it after the save.

One alternative is to write every file with attributes in place, the way the st_nlink check sends a file with several names. That would be shorter, but it gives up the rename for files whose attributes can simply be copied, and on a system that labels every file it would give it up for all of them. Copying first and falling back only on failure keeps the stronger path for the usual case. It also fits the existing contract, since ReplaceFile already answers false when it cannot preserve what the old file was.

I pass the descriptor WriteFileSafely already holds as existing, instead of opening the target again by path. That way the attributes come from the same file whose stat is handed over, even if the name changes hands meanwhile. The descriptor is probably opened for writing only, but that does not matter: fgetxattr checks the caller's permission on the file, not the mode of the descriptor. If the user may write the file but not read it, reading a user attribute fails, KeepAttributes returns false, and the file is written in place with its attributes untouched. The new parameter defaults to -1 for a save that has no old file, and it is used only when old is not null.

Some attributes are not ours to set. A security label is often already right on the new file, yet setting it may be refused to an ordinary user. KeepAttributes therefore compares the two values first and calls fsetxattr only where they differ. Without that comparison, ordinary saves on a labelled system could fall back to writing in place for no reason.

The order matters too. Setting an access control list also updates the permission bits, and fchmod on a file with such a list changes the list's mask. Running KeepAttributes after KeepOwnerAndMode puts the old list on last, and it agrees with the old mode because both come from the same file. The short-circuit also means that no attribute is touched when the owner already cannot be kept.

The remaining cases are failures and sizes. A file system without extended attributes answers ENOTSUP to flistxattr, which counts as success because there is nothing to lose; any other listing error returns false. An empty list has size 0, so the loop does not run and the save proceeds by rename as before. Both the list and each value are read with a size query followed by the real read, and a result that differs from the first size is treated as a failure, so a list or value whose size changes in between is not copied wrongly. An attribute with an empty value is copied as an empty value.

A test should set a user attribute on an existing reading, save over it, and check both the new bytes and the attribute's value, skipping itself where the file system refuses attributes. A second one could save as an ordinary user over a file that user may write but not read, and expect the attribute to survive with the inode unchanged. The existing comment on WriteFileSafely in its header stays true, although it does not mention attributes, so it deserves a sentence later.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -224,11 +225,55 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The value of the file's extended attribute `name`; nothing when it has none or it cannot be
+// read.
+std::optional<std::string> AttributeOf(int fd, const std::string& name) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::fgetxattr(fd, name.c_str(), value.data(), value.size()) != size) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The old file's extended attributes (tags, an access control list) on the new one; false when
+// one of them cannot be read or set, since replacing the file would then lose it.
+bool KeepAttributes(int fd, int oldFile) {
+    const ssize_t size = ::flistxattr(oldFile, nullptr, 0);
+    if (size < 0) {
+        // A file system without attributes has none to lose.
+        return errno == ENOTSUP;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::flistxattr(oldFile, names.data(), names.size()) != size) {
+        return false;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const std::optional<std::string> value = AttributeOf(oldFile, name);
+        if (!value) {
+            return false;
+        }
+        // A security label is often right already, and setting it may be refused.
+        if (AttributeOf(fd, name) != value &&
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Saved beside the target and renamed over it: true. False when that cannot be done without
-// changing what the old file was (its owner, its group), or the folder may not be written or
-// not renamed in (a sticky folder): the file is then to be written in place.
+// changing what the old file was (its owner, its group, its extended attributes), or the folder
+// may not be written or not renamed in (a sticky folder): the file is then to be written in
+// place. `oldFile` is the old file, open, where there is one.
 Result<bool> ReplaceFile(const std::string& target, std::string_view bytes,
-                         const struct stat* old) {
+                         const struct stat* old, int oldFile = -1) {
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryNamePrefix(NameOf(target));
     RemoveLeftovers(folder, prefix);
@@ -251,7 +296,9 @@
         removeTemporary();
         return Because(error);
     };
-    if (old != nullptr && !KeepOwnerAndMode(temporary.get(), *old)) {
+    // The attributes last: an access control list and the permission bits change each other.
+    if (old != nullptr && (!KeepOwnerAndMode(temporary.get(), *old) ||
+                           !KeepAttributes(temporary.get(), oldFile))) {
         removeTemporary();
         return false;
     }
@@ -421,7 +468,7 @@
     }
     // A file with other names keeps them all: a new file would leave them on the old one.
     if (old.st_nlink <= 1) {
-        const Result<bool> replaced = ReplaceFile(*target, bytes, &old);
+        const Result<bool> replaced = ReplaceFile(*target, bytes, &old, existing.get());
         if (!replaced) {
             return replaced.fault();
         }
